The adjustment tests check the size of the finished image, but not the sizes that the program can give in advance, without pixels. If those forecasts drifted from what the crop, the padding or the whole sequence of steps really produces, these tests would still pass. Please have the tests hold the forecast sizes to the same expected numbers as the images. This should include ratios that are skipped, padding that stops at the largest side, and crop combined with padding. They should also confirm that no size is forecast when a border is to be trimmed.

The crop test runs `adjust::crop_to_aspect_ratio` on an image and compares `out->width()` and `out->height()` with `c.new_w` and `c.new_h`. The padding test does the same for `adjust::pad`, with literal sizes. Both look only at the image that comes back. The headers also declare functions that give the same sizes without pixels: `aspect_crop_size` and `padded_size` for the single steps, and `adjusted_size` for the whole configuration. The checks at these places do not touch any of them.

That matters because a forecast is useful only when it is the size the image ends up with. `adjust_steps.hpp` describes the first two functions as the sizes those steps give, and `adjustments.hpp` describes `adjusted_size` as the size `apply_adjustments` gives. If someone changed the rounding or the upper limit on one side only, the image checks would stay green while the forecast became wrong. The two probably share arithmetic today, but a test should not rely on that.

For the single steps, I put the new expectations right beside the existing ones. The crop loop already has the source size, the ratio and the expected size in each row, so calling `aspect_crop_size` with `c.w`, `c.h`, `c.rw` and `c.rh` covers every row of the table without a second list of numbers. A separate table would repeat those numbers and could drift from them. I compare the forecast with `c.new_w` and `c.new_h` rather than with `out`, so a mistake made by both functions still fails against the value worked out by hand.

The padding test gives two useful examples. A 100x50 image with padding 20 becomes 140x90, and today only the image is held to that size. With the new check, `padded_size` must return 140x90 as well. A 65530x1 image with padding 10 would be 65550 wide, but the side stops at 65535, so the result is 65535x21. A forecast that simply added twice the padding would give 65550 and go unnoticed under the present checks, whereas the new expectation rejects it.

`adjusted_size` needs its own test, because it covers a whole configuration rather than one step. I use a 12x6 source and compare both the forecast and the image from `apply_adjustments` with one expected size per row. The neutral configuration and a tone-only one keep 12x6. So does a crop with the ratio 0:1, since a ratio of zero is skipped. A 4:1 crop gives 12x3, and padding of 2 gives 16x10.

The combined row is the one where the order of the steps matters. Cropping 12x6 to 4:1 gives 12x3, and padding of 2 then gives 16x7. Padding first would give 16x10, and the 4:1 crop would then leave 16x4. A square crop would be a poor choice here: 12x6 would end at 10x10 in either order, so the row could not tell the two apart. The ratio 4 also divides 12 exactly, so this row does not depend on rounding.

Trimming is the case where there is no answer in advance, because the border depends on the pixels. `adjustments.hpp` says that `adjusted_size` gives none then, so I expect an empty optional. I check it with trimming alone and again with trimming added to the crop and padding. The second check matters because a forecast that worked out the other steps and ignored the trim would return a plausible but wrong 16x7. I do not add an empty source image to the new table, because the comments on the size functions say nothing specific about a zero side, and this test should rest on what they do say.

No new include is needed. `Dimensions` arrives through the headers of the operations, `adjusted_size` is declared beside `apply_adjustments`, and an empty optional can be checked with `EXPECT_FALSE`. I compare width and height separately, so that a failure prints two numbers instead of the raw bytes of a struct. The existing expectations keep their values, and the change affects only what the tests verify.

@@ -97,6 +97,10 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width(), c.new_w) << c.w << "x" << c.h << " " << c.rw << ":" << c.rh;
         EXPECT_EQ(out->height(), c.new_h) << c.w << "x" << c.h << " " << c.rw << ":" << c.rh;
+        // The size worked out without pixels must be the same.
+        const Dimensions size = adjust::aspect_crop_size(Dimensions{c.w, c.h}, c.rw, c.rh);
+        EXPECT_EQ(size.width, c.new_w) << c.w << "x" << c.h << " " << c.rw << ":" << c.rh;
+        EXPECT_EQ(size.height, c.new_h) << c.w << "x" << c.h << " " << c.rw << ":" << c.rh;
         const V8 p = at<uint8_t>(*out, 0, 0);
         EXPECT_EQ(p[0] | p[1] << 8, c.left) << c.w << "x" << c.h;
         EXPECT_EQ(p[2] | p[3] << 8, c.top) << c.w << "x" << c.h;
@@ -357,6 +361,9 @@
     // 20 pixels are added on every side: 100 + 40 by 50 + 40.
     ASSERT_EQ(out->width(), 140u);
     ASSERT_EQ(out->height(), 90u);
+    const Dimensions size = adjust::padded_size(Dimensions{100, 50}, 20);
+    EXPECT_EQ(size.width, 140u);
+    EXPECT_EQ(size.height, 90u);
     EXPECT_EQ(out->layout(), PixelLayout::Rgba8);
     const V8 white{255, 255, 255, 255};
     for (uint32_t y = 0; y < 90; ++y)
@@ -379,6 +386,9 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width(), 65535u);
     EXPECT_EQ(cut->height(), 21u);
+    const Dimensions cut_size = adjust::padded_size(Dimensions{65530, 1}, 10);
+    EXPECT_EQ(cut_size.width, 65535u);
+    EXPECT_EQ(cut_size.height, 21u);
     EXPECT_EQ(at<uint8_t>(*cut, 65534, 10), (V8{7, 7, 7, 255}));
     EXPECT_EQ(at<uint8_t>(*cut, 65534, 9), white);
 }
@@ -454,6 +464,46 @@
     }
 }
 
+// adjusted_size must name the size apply_adjustments really gives, and none when it depends on
+// the pixels.
+TEST(Adjustments, AdjustedSizeAgreesWithTheResult) {
+    AdjustmentsConfig tone, skipped, crop, pad, trim;
+    tone.brightness = 10;
+    tone.grayscale = true;
+    tone.sharpen = true;
+    skipped.crop_aspect_ratio = std::pair{0.0, 1.0};
+    crop.crop_aspect_ratio = std::pair{4.0, 1.0};
+    pad.canvas_padding = 2;
+    AdjustmentsConfig crop_then_pad = crop;
+    crop_then_pad.canvas_padding = 2;
+    struct Case {
+        AdjustmentsConfig config;
+        Dimensions want;
+    };
+    // The source is 12x6. Cropped to 4:1 it is 12x3, and padding of 2 then makes it 16x7. Padding
+    // first would give 16x10 and the crop 16x4.
+    const Case cases[] = {
+        {AdjustmentsConfig{}, {12, 6}}, {tone, {12, 6}}, {skipped, {12, 6}},
+        {crop, {12, 3}},                {pad, {16, 10}}, {crop_then_pad, {16, 7}},
+    };
+    for (const auto& c : cases) {
+        const auto size = adjusted_size(c.config, Dimensions{12, 6});
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, c.want.width);
+        EXPECT_EQ(size->height, c.want.height);
+        auto out = apply_adjustments(filled<uint8_t>(12, 6, PixelLayout::Rgb8, {10, 20, 30}),
+                                     c.config);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width(), c.want.width);
+        EXPECT_EQ(out->height(), c.want.height);
+    }
+    // A trimmed border depends on the pixels, whatever else is set.
+    trim.trim_whitespace = true;
+    EXPECT_FALSE(adjusted_size(trim, Dimensions{12, 6}));
+    crop_then_pad.trim_whitespace = true;
+    EXPECT_FALSE(adjusted_size(crop_then_pad, Dimensions{12, 6}));
+}
+
 TEST(Adjustments, TinyAndNeutralImages) {
     AdjustmentsConfig all;
     all.crop_aspect_ratio = std::pair{3.0, 2.0};
